The builder makes four lens flare images: a glow, a ring, a disc and a star. None of them gives a track the long level line of light that a low sun or a headlamp draws across a wide lens. Tinting cannot help, because the star's rays are all slanted. Please add a fifth element, "flare-streak.png", that lighting files can name: a thin horizontal streak with a small hot core, fading to nothing at the picture's border, and detailed enough to stay crisp when drawn large. The four existing flare images must keep their size and appearance.

The comment at the top lists the flare elements that the tracks' lighting files can name, and none of them is a streak. The nearest is "flare-star.png", whose three lines through the centre lie at k * 60 + 15 degrees, so 15, 75 and 135. None of them is level. A lighting file tints an element, and a tint cannot turn one of those rays. The missing look therefore has to come from a new image.

The new element fits the existing pattern, a paint function handed to flare_write that returns colour and strength at centred coordinates. What does not fit is the picture size. flare_write fixes n at 128, so one pixel covers 2 / 128, about 0.0156, of the -1..1 range. I want the bright thread of the streak to fall to 1/e within 0.012, which is less than one pixel at that size. A streak is also likely to be drawn large, where the coarse steps would show. At 256 a pixel covers about 0.0078, and the falloff spans roughly one and a half pixels.

I therefore make the size a trailing parameter of flare_write with 128 as its default. The four existing calls stay as they are and still produce 128 by 128 pictures, and only the streak asks for 256. Raising the size for every element would be simpler, but it would change four images that nobody needs changed. A wide, low picture would save space, but I don't know that the flare drawing respects an image's aspect ratio. It probably draws square quads like those the current elements suit, so I keep the streak square.

The streak's cross-section is the same exponential falloff that the star computes inline: the distance across the ray, divided by a thickness. I move that expression into a small helper, flare_ray, which takes the angle and the thickness, and the star calls it with 0.018 as before. The arithmetic is the same, so the star should not change. The alternative is to write a second copy for the level case, and then the two elements could drift apart in what thickness means.

The streak itself is a thread of thickness 0.012 at strength 0.70 over a band of thickness 0.05 at strength 0.25, both multiplied by the square of 1 - |x|, with a round core that falls off quickly with r. The thread and the core are white and the band is slightly blue, so a lighting file can still tint the whole element.

Take the point x = 0.5, y = 0.012 as an example. In the star, the nearest ray passes about 0.118 away, which gives exp(-6.5), and after the 1 - r factor the strength is under 0.001, so practically dark. In the streak, the thread gives 0.70 * 0.368 and the band 0.25 * 0.787, together about 0.454. The taper at x = 0.5 is 0.25, which leaves about 0.114, or an alpha near 29 out of 255. That is a visible but soft line halfway to the side.

The border matters because the elements are drawn additively, and any alpha left in the outermost pixels would show as a cut edge. With a linear taper, the last column on the centre rows would still round to 1. Squaring the taper brings it to 0. At the top and bottom the band has fallen to about exp(-20), and the core is also far below one step, so those rows are 0 too.

A test should check that "flare-streak.png" is 256 by 256, that its alpha is 0 along all four borders and above 250 at the centre, and that its upper and lower halves mirror each other. It should also check that the other four images stay 128 by 128 with unchanged pixels. flare_images_build keeps its signature, so the job that runs it needs nothing new. If some list names the archive's members one by one, it still has to be checked for the extra file.

@@ -1,8 +1,8 @@
 // Billboard art: the roost clod thrown by the rear wheel and the elements
 // of the lens flares ("flare-glow.png", "flare-ring.png", "flare-disc.png",
-// "flare-star.png", named by the tracks' lighting files). Flare elements
-// are drawn additively, so their strength is in alpha and their colour is
-// mostly white for the lighting file to tint.
+// "flare-star.png", "flare-streak.png", named by the tracks' lighting files).
+// Flare elements are drawn additively, so their strength is in alpha and
+// their colour is mostly white for the lighting file to tint.
 #include <cmath>
 
 #include "tools/databuild/canvas.h"
@@ -45,10 +45,10 @@
 }
 
 // Writes one element painted by a function of the centred coordinates
-// (x, y in -1..1) giving colour and strength.
+// (x, y in -1..1) giving colour and strength. The picture is n pixels
+// square; elements with very fine detail ask for more than the usual size.
 template <typename Paint>
-static void flare_write(const std::string &path, Paint paint) {
-  const int n = 128;
+static void flare_write(const std::string &path, Paint paint, int n = 128) {
   std::vector<unsigned char> rgba(static_cast<size_t>(n) * n * 4);
   for (int j = 0; j < n; j++) {
     for (int i = 0; i < n; i++) {
@@ -76,6 +76,13 @@
     }
   }
   databuild_write_png(path, rgba, n, n);
+}
+
+// Strength of a straight ray through the centre at the given angle: 1 on
+// its line, falling to 1/e at `thickness` to either side.
+static float flare_ray(float x, float y, float angle, float thickness) {
+  float across = std::fabs(-x * std::sin(angle) + y * std::cos(angle));
+  return std::exp(-across / thickness);
 }
 
 void flare_images_build(const std::string &out_dir, std::string *) {
@@ -108,10 +115,26 @@
     float a = 0.0f;
     for (int k = 0; k < 3; k++) {
       float angle = k * effect_pi / 3.0f + effect_pi / 12.0f;
-      float across = std::fabs(-x * std::sin(angle) + y * std::cos(angle));
-      a = std::fmax(a, std::exp(-across / 0.018f) * clamp01(1.0f - r));
+      a = std::fmax(a, flare_ray(x, y, angle, 0.018f) * clamp01(1.0f - r));
     }
     a = std::fmax(a, std::exp(-r * r * 40.0f));
     return Colour{1.0f, 0.98f, 0.92f, a};
   });
+  // A level streak across the whole picture: a white thread in a fainter,
+  // bluish band, with a small core. Twice the usual size, as the thread
+  // would be thinner than a pixel at 128.
+  flare_write(
+      out_dir + "/flare-streak.png",
+      [](float x, float y, float r) {
+        float thread = flare_ray(x, y, 0.0f, 0.012f);
+        float band = flare_ray(x, y, 0.0f, 0.05f);
+        float core = std::exp(-r * r * 60.0f);
+        // Squared, so that the outermost columns round to zero alpha.
+        float taper = clamp01(1.0f - std::fabs(x));
+        taper *= taper;
+        float a = std::fmax((0.70f * thread + 0.25f * band) * taper, core);
+        float white = std::fmax(thread, core);
+        return Colour{mix(0.80f, 1.0f, white), mix(0.90f, 1.0f, white), 1.0f, a};
+      },
+      256);
 }
